The blur and motion commands tie their option values to the filter settings purely by position, and the motion command keeps its own hand-typed copy of the kernel names that the filter window already declares in kMotionTypes. Reordering the settings fields or that list would still compile, but would silently filter with wrong values. Each value should go to the setting it is meant for, whatever the field order. The motion type names, their numbers, the default and the names in the help text should follow kMotionTypes. Today's options, help text and results must stay as they are.

ApplyBlur and ApplyMotion both build a settings structure from a bare list of integers. In ApplyBlur the order is radius, then transparence. In ApplyMotion it is speed, transparence, angle, flash and finally the type. Every field is an int, so the compiler accepts these values in any order. The present comments admit as much: they say that swapping the values would still compile, and that a new field has to be matched in the same place.

The second coupling is kTypeNames. It spells out gaussian, constant and wind by hand, and the index of a name is the number passed on as the motion type. The Type field of TMotionSettings is an index into kMotionTypes, which holds Gaussian, Constant and Wind. The two lists agree today only because someone typed them in the same order. The names occur again in the help text of the type option, and gaussian occurs once more as its default.

For the settings I use designated initializers. The header that defines TDIB already has defaulted comparison operators, so the program is built as C++20, where this syntax is standard. Each value then stands beside the name of its field. C++20 also requires the designators to follow the declaration order, so if someone reorders the fields, the compiler will reject these initializers instead of quietly crossing two integers. A field that is not named here takes its default from the structure, which for the sliders is the default of the slider itself.

I also consider a table that pairs each slider with a pointer to its settings member and serves both the option list and the reading of values. It would remove a little more repetition, but it needs templates and would pass the options to PictureCommand as something other than the braced list used now. For six sliders that is more machinery than the problem deserves, and the named fields already give the protection that matters.

For the type names I derive the command-line spelling from kMotionTypes by turning A to Z into lower case and keeping the order. A plain ASCII conversion is enough for these three words and does not depend on the locale. A static assertion comparing two hand-typed lists would also catch a mismatch, but it would still leave two lists to maintain. With the derived list, CliChoice looks the name up in names that have the same positions as the shared list, so the number needs no separate agreement.

The help text and the default have to follow as well, otherwise a renamed kernel would leave the command with a default it no longer accepts. The help is joined from the derived names, with a comma between them and the word or before the last. The remark that wind is one-sided belongs to that kernel and not to the end of the list, so I attach it to the name wind. The default becomes the name at the index that a default TMotionSettings holds, which is 0. Both arguments of TextOption become std::string values. It probably takes them the way IntOption takes its help text, but its declaration still has to be checked.

Two inputs show what stays and what improves. With a radius of 50 and a transparence of 30, the present lines give Radius 50 and Transparence 30, and so do the new ones. With the type wind, both give type 2. Now suppose kMotionTypes were reordered to Gaussian, Wind, Constant. The present lines would still pass 2 for wind, which would then select the constant kernel, while the new lines pass 1, the index of Wind in the shared list.

Initialization order deserves a look, because the motion registration is a namespace-scope object that now reads kTypeNames while it is being constructed. Both have dynamic initialization in the same source file, and within one file that runs in order of definition. The names are defined above the registration, so they are ready when the help text and the default are built. An unknown type still makes ApplyMotion return 2 before the structure is filled.

A test should pin down that the type option's help reads exactly "kernel: gaussian, constant or wind (one-sided)" and that its default is gaussian. It should also run motion with each of the three names and compare the picture with ComputeMotionPage called with types 0, 1 and 2 on a 24-bit source. Distinct values for speed, transparence, angle and flash make any crossed pair show up, and a blur run with different radius and transparence values does the same for the other command.

@@ -12,6 +12,9 @@
 // a common runner. The runner converts the picture to 24 bits, filters it into a second picture,
 // mixes the source back in and then replaces the source. An unknown motion type returns 2 before
 // any of this starts.
+//
+// The structures are filled by field name: their fields are all ints, so values given by position
+// could change places unnoticed. A field not named here keeps the default of its declaration.
 TCliOption SliderOption(const TSliderSpec& s, const std::string& help) {
   return IntOption(s.Option, help, s.Min, s.Max, s.Default);
 }
@@ -36,23 +39,46 @@
 }
 
 int ApplyBlur(const TCliArgs& args, TDIB& picture) {
-  // The values fill the structure by position, radius before transparence; swapping them would
-  // still compile.
-  const TBlurSettings s{args.Int(kBlurRadius.Option), args.Int(kBlurTransparence.Option)};
+  const TBlurSettings s{.Radius = args.Int(kBlurRadius.Option),
+                        .Transparence = args.Int(kBlurTransparence.Option)};
   return RunFilter(args, picture,
                    [&](const TDIB& in, TDIB& out, bool wrap) { return ComputeBlurPage(in, out, wrap, s); });
 }
 
-// The position of a name is the type number passed on: gaussian 0, constant 1, wind 2.
-const std::vector<std::string> kTypeNames = {"gaussian", "constant", "wind"};
+// The motion types as the command line spells them: the page's own list in lower case.
+std::vector<std::string> MotionTypeNames() {
+  std::vector<std::string> names(kMotionTypes.begin(), kMotionTypes.end());
+  for (std::string& name : names) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+  }
+  return names;
+}
+
+// The position of a name is the type number passed on, an index into kMotionTypes. Defined before
+// motionReg, which reads it while it is constructed.
+const std::vector<std::string> kTypeNames = MotionTypeNames();
+
+// The names as a phrase for the help text: "a, b or c".
+std::string TypeNameList() {
+  std::string list;
+  for (size_t i = 0; i < kTypeNames.size(); ++i) {
+    if (i > 0) list += i + 1 < kTypeNames.size() ? ", " : " or ";
+    list += kTypeNames[i];
+    if (kTypeNames[i] == "wind") list += " (one-sided)";
+  }
+  return list;
+}
 
 int ApplyMotion(const TCliArgs& args, TDIB& picture) {
   const int type = CliChoice(args, "type", kTypeNames);
   if (type < 0) return 2;
-  // Also filled by position, with the type last; a new field in the structure has to be matched
-  // here in the same place.
-  const TMotionSettings s{args.Int(kMotionSpeed.Option), args.Int(kMotionTransparence.Option),
-                          args.Int(kMotionAngle.Option), args.Int(kMotionFlash.Option), type};
+  const TMotionSettings s{.Speed = args.Int(kMotionSpeed.Option),
+                          .Transparence = args.Int(kMotionTransparence.Option),
+                          .Angle = args.Int(kMotionAngle.Option),
+                          .Flash = args.Int(kMotionFlash.Option),
+                          .Type = type};
   return RunFilter(args, picture,
                    [&](const TDIB& in, TDIB& out, bool wrap) { return ComputeMotionPage(in, out, wrap, s); });
 }
@@ -71,7 +97,8 @@
       SliderOption(kMotionTransparence, "share of the picture kept, percent"),
       SliderOption(kMotionAngle, "direction in degrees, counter-clockwise from the right"),
       SliderOption(kMotionFlash, "flash: repetitions every (flash div 5) pixels, 0 = none"),
-      TextOption("type", "kernel: gaussian, constant or wind (one-sided)", "gaussian"), WrapOption()},
+      TextOption("type", "kernel: " + TypeNameList(), kTypeNames[TMotionSettings{}.Type]),
+      WrapOption()},
      ApplyMotion));
 
 }  // namespace
